When a monitor configuration file is damaged, the refusal often hides what happened to it. A missing data line in the middle ends in a bare CRC error, a missing first line only gives "no configuration image", and a line that lost its last bytes is reported as a wrong checksum. A checksum typed in lower case reads "fc does not match FC". Extend these messages so that they tell the user which image bytes are absent, why no image was found, and what is wrong with the line. Which files are accepted must not change, and the present wording should stay at the start of each message.

The reader of these files is strict, which is right, but several of its refusals name only the last symptom. ReadMonitorFileContent copies each data record into a zero-filled image and then tests that image as a whole. By then it no longer knows which bytes came from a record and which are just the initial zeros. That lost knowledge is the cause of the two vague messages about the image. The checksum message in ParseMonitorRecord has a different cause: it compares two texts and reports nothing else, although the count byte it needs for a better explanation is already in body.

Take a 40-byte image stored as records at addresses 0, 16 and 32, and suppose the line for address 16 is lost. The last record still sets imageEnd to 40, so the end of the image looks complete. Bytes 16 to 31 stay zero, and unless they were zero anyway, the computed CRC will normally differ from the stored one. Today the user gets "CRC error" with two hex values, which suggests a corrupted byte somewhere. Under the new lines the same text is followed by "; no record holds image bytes 16 to 31", which points at the absent line.

If the line for address 0 is lost instead, image[0] is zero and the file fails the magic test with "no configuration image". The same words appear for a file without any image data and for one whose first byte is simply wrong. I separate these three cases in parentheses: no record carries image data, no record holds the first byte, or the first byte is a given value and not 75. The first case is decided by imageEnd still being 0, which also covers a data record at address 0 that carries no bytes.

For a cut line, take "S1050000750184", whose count is 5 and whose checksum is 84. If the last pair is lost, the line is "S10500007501". The loop then treats 01 as the checksum, and the present message is "checksum 01 does not match 85". That is true but misleading, because the line is short and no digit is wrong. The new message adds "(the record says 5 bytes but holds 4)". The count covers everything after itself, including the checksum, so the number held is the line length minus 4, divided by 2.

A lower-case checksum needs its own explanation. The comparison is made on upper-case text, so "S9030000fc" is refused with "checksum fc does not match FC", and a user may well not see the difference. I keep the refusal and add that the digits must be upper-case. Accepting lower case would be friendlier, but it would change which files are taken, and that is a separate decision. This hint is tested before the count hint, because a checksum that is right apart from its case is the more exact explanation.

To know which bytes were written, I keep a second array of the image's size, called written, and mark the range of each record in it next to the existing replace call. A small helper, unwrittenRanges, turns the unmarked bytes below the stored length into text. It lists every range, because a file can lose more than one line. A range of one byte is shown as a single number. Marking by range also stays correct when records overlap or arrive out of order, since marking a byte twice does no harm.

I considered refusing a file as soon as it has a gap. It would be simpler to explain, but it would reject files that open today: if the absent bytes are really zero, the CRC matches and the file passes this test. So the gap is looked up only after the CRC comparison has failed, and it explains the refusal without causing one. For the same reason I do not search for gaps while the records are read, when the stored length is not yet known.

I also considered testing the count before the checksum in ParseMonitorRecord. That would replace the checksum message for such lines, and it would bring the test to record types that are probably not measured against their count at present. Appending the explanation after a failed checksum leaves the order of the tests alone, and every line accepted today is still accepted.

In each case the old wording comes first and the new information follows it. Anything that looks for "CRC error" or "no configuration image" within the message therefore still finds it, but a comparison with the complete text would notice the addition. The opening flow probably passes this error on to the user as it is, so I expect no change to be needed there.

Tests should pin the lost middle line with its exact byte range, two separate gaps in one file, and an ordinary CRC error without a gap, which must get no addition. They should also cover the three reasons for "no configuration image", the cut line and the lower-case checksum above. The most important case is a gap whose bytes are zero in the original image: that file has to open as it does now.

@@ -73,6 +73,22 @@
 
 // Reads two bytes, high byte first; the caller keeps `at + 1` inside the array.
 int bigEndian16(const QByteArray& b, int at) { return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]); }
+
+// The bytes below `length` whose mark in `written` is still zero, as "16 to 31, 48"; empty when
+// every byte is marked. The caller keeps `length` within the array.
+QString unwrittenRanges(const QByteArray& written, int length)
+{
+    QStringList ranges;
+    for (int at = 0; at < length; ++at) {
+        if (written[at] != '\0')
+            continue;
+        const int first = at;
+        while (at + 1 < length && written[at + 1] == '\0')
+            ++at;
+        ranges << (at == first ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(at));
+    }
+    return ranges.join(QLatin1String(", "));
+}
 
 // The register's address byte, then its value in as many bytes as the register is wide, so the
 // open side can pass the rest to applyReply unchanged.
@@ -336,8 +352,19 @@
     }
     // The stored checksum is compared as upper-case text, so lower-case hex digits are refused
     // there even though HexDigitValue read them.
-    if (line.right(2) != hex2(recordChecksum(body)))
-        return fail(QStringLiteral("checksum %1 does not match %2").arg(line.right(2), hex2(recordChecksum(body))));
+    const QString stored = line.right(2);
+    const QString computed = hex2(recordChecksum(body));
+    if (stored != computed) {
+        // A line that was cut short takes a data byte for its checksum; its count tells.
+        const int counted = uint8_t(body[0]);
+        const int held = int(line.size() - 4) / 2;
+        QString hint;
+        if (stored.toUpper() == computed)
+            hint = QStringLiteral(" (the digits must be upper-case)");
+        else if (counted != held)
+            hint = QStringLiteral(" (the record says %1 bytes but holds %2)").arg(counted).arg(held);
+        return fail(QStringLiteral("checksum %1 does not match %2%3").arg(stored, computed, hint));
+    }
     r.type = HexDigitValue(line[1]);
     switch (r.type) {
     case 0:
@@ -445,6 +472,8 @@
 
     // The whole file is checked before the panels change.
     QByteArray image(kMonitorImageMax, '\0');
+    // Non-zero for each image byte that a record wrote; only the error texts use it.
+    QByteArray written(kMonitorImageMax, '\0');
     int imageEnd = 0;
     const QStringList lines = fileLines(QString::fromLatin1(bytes));
     for (int i = 0; i < lines.size(); ++i) {
@@ -460,12 +489,21 @@
                                .arg(file, QString::number(i + 1), QString::number(kMonitorImageMax)));
         // A later record overwrites an earlier one at the same addresses.
         image.replace(int(r.address), int(r.data.size()), r.data);
+        written.replace(int(r.address), int(r.data.size()), QByteArray(r.data.size(), '\1'));
         // imageEnd is the furthest byte written, not a proof that every byte before it was
         // written.
         imageEnd = std::max(imageEnd, int(r.address) + int(r.data.size()));
     }
-    if (uint8_t(image[0]) != kImageMagic)
-        return invalid(QStringLiteral("%1: no configuration image").arg(file));
+    if (uint8_t(image[0]) != kImageMagic) {
+        QString why;
+        if (imageEnd == 0)
+            why = QStringLiteral("no record carries image data");
+        else if (written.at(0) == '\0')
+            why = QStringLiteral("no record holds its first byte");
+        else
+            why = QStringLiteral("its first byte is %1, not %2").arg(hex2(uint8_t(image[0])), hex2(kImageMagic));
+        return invalid(QStringLiteral("%1: no configuration image (%2)").arg(file, why));
+    }
     const int length = bigEndian16(image, 2);
     // Example: a stored length of 300 or of 5 makes the file invalid.
     if (length > kMonitorImageMax || length < kMonitorHeaderSize)
@@ -480,10 +518,16 @@
                                reinterpret_cast<const uint8_t*>(image.constData()) + kMonitorHeaderSize,
                                length - kMonitorHeaderSize);
     // Both values are shown as four hex digits in the message.
-    if (crc != bigEndian16(image, 6))
-        return invalid(QStringLiteral("%1: CRC error (stored %2, computed %3)")
+    if (crc != bigEndian16(image, 6)) {
+        // A lost line leaves zeros in the image. It is named only here: a gap whose bytes are
+        // zero anyway passes the CRC, and such a file is taken.
+        QString gaps = unwrittenRanges(written, length);
+        if (!gaps.isEmpty())
+            gaps.prepend(QStringLiteral("; no record holds image bytes "));
+        return invalid(QStringLiteral("%1: CRC error (stored %2, computed %3)%4")
                            .arg(file, QStringLiteral("%1").arg(bigEndian16(image, 6), 4, 16, QLatin1Char('0')),
-                                QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0'))));
+                                QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')), gaps));
+    }
     content.image = image;
     content.length = length;
     for (const MonitorEntry& e : MonitorImageEntries(image, length))
